The stand-in engine always ends as soon as it handles SIGTERM or SIGINT, so tests cannot exercise a client whose engine is slow to stop or does not stop at all. Add an environment switch, `FAKE_ENGINE_STOP`, that takes either a delay in milliseconds before the engine ends on those signals or `never` to stay up through them. Without the switch, stopping must work as it does today.

Today `quitOnSignals` connects the `QSocketNotifier` to a lambda that flushes both output streams and calls `std::exit(0)`. Once the event loop sees the byte that the signal handler wrote, the process is gone. That is the well-behaved case. A client that stops an engine also has to cope with one that lingers, typically by waiting for a while and then killing it, and the stand-in offers no way to reach that path. The switches described at the top of the file can make the engine end early or answer late, but none of them affects how it reacts to being told to stop.

I give the switch the same form as `FAKE_ENGINE_API`, which already accepts `never` or a delay in milliseconds. One variable is enough, because a delay and a refusal exclude each other. A very large delay could imitate a refusal, but `never` states the intent and cannot expire during a slow test. The ending itself moves into a small `endNow` lambda, so the immediate and the delayed case flush and exit with code 0 in the same way. I still avoid unwinding through `app.quit()`, for the reason the existing comment gives: objects on main's stack would be destroyed before the ones that point at them.

The detail that needs care is the notifier. The present lambda never reads the byte from `g_signalPipe[0]`, which is harmless only because the process exits straight away. If the process stays alive, the socket remains readable, so the notifier would fire again on every pass of the event loop, spinning the processor and, with a delay, queueing a new timer each time. I therefore disable the notifier on its first activation. This also settles repeated signals: a second SIGTERM during the delay neither restarts nor shortens it, and under `never` further signals have no effect.

With the variable unset, `stopMs` is 0 and the lambda calls `endNow` directly, so the exit happens in the same activation as now. With `FAKE_ENGINE_STOP=3000`, SIGTERM ends the process immediately under the present lines, while the new lines keep it running for about 3000 ms and then exit with code 0. With `never`, SIGTERM leaves it running, and a test has to end it by other means such as SIGKILL. A negative number is clamped to 0, and text that is neither a number nor `never` takes the fallback of 0, so both end the engine at once.

The event loop keeps running during the delay, so the proxy and the control API should go on serving. I accept that, since an engine that is slow to close looks much the same to its client. Tests should pin down three things: a prompt exit with code 0 when the variable is unset, a process still alive shortly after SIGTERM that later exits with 0 when a delay is set, and one that survives both signals under `never`. The comment above the signal handler says these signals end the engine, so it needs to mention the switch as well.

@@ -6,6 +6,8 @@
 //   FAKE_ENGINE_EXIT_CODE      exit with this code ...
 //   FAKE_ENGINE_EXIT_AFTER_MS  ... after this many milliseconds (0 when unset)
 //   FAKE_ENGINE_EXIT_AFTER_TRAFFIC_MS  ... or this many milliseconds after the first traffic stream opened
+//   FAKE_ENGINE_STOP           "never" (stay up through SIGTERM and SIGINT) or a delay in ms before
+//                              ending on them (0 when unset)
 //   FAKE_ENGINE_API            "never" (take connections, never answer) or a delay in ms before answering
 //   FAKE_ENGINE_TRAFFIC        "garbage": a line that is not JSON before every traffic sample
 //   FAKE_ENGINE_TRAFFIC_LINES  lines sent as they are by every traffic stream instead of measured samples
@@ -121,7 +123,7 @@
 
 // SIGTERM and SIGINT end the engine cleanly with code 0, as its run command closes every
 // service and returns (cmd/sing-box/cmd_run.go). The handler only writes a byte; the event loop
-// reads it.
+// reacts to it. FAKE_ENGINE_STOP delays that end, or keeps the engine up in spite of the signal.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -135,12 +137,24 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    // Ended at once rather than unwound: what lives on main's stack would go before the objects
-    // that point at it.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, []() {
+    // Exited rather than unwound: what lives on main's stack would go before the objects that
+    // point at it.
+    const auto endNow = []() {
         std::fflush(stdout);
         std::fflush(stderr);
         std::exit(0);
+    };
+    const bool neverStops = qEnvironmentVariable("FAKE_ENGINE_STOP") == QLatin1String("never");
+    const int stopMs = qMax(0, envInt("FAKE_ENGINE_STOP", 0));
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, endNow, neverStops, stopMs]() {
+        // The first signal decides. The byte stays unread, so an enabled notifier would fire
+        // again and again while the engine lingers.
+        notifier->setEnabled(false);
+        if (neverStops)
+            return;
+        if (stopMs == 0)
+            endNow();
+        QTimer::singleShot(stopMs, notifier, endNow);
     });
     for (const int signal : {SIGTERM, SIGINT})
         std::signal(signal, onSignal);
